A picture wider than the pane is always shrunk to the pane's width, so a wide table of figures or a detailed diagram can become too small to read, with no way to enlarge it. Let the reader turn the wheel up with Ctrl held to see such a picture at its own size, and turn it down with Ctrl held to return to the shrunk view. At its own size the picture must be scrollable sideways as well as up and down, and the spot under the pointer should stay in place where scrolling allows. A newly loaded picture starts shrunk, as today.

The cause is in `shownSize()`. When the picture's width exceeds `width()`, the size is replaced by one that has the pane's width and a proportional height. Nothing can switch this off, so a wide picture loses detail in proportion to how much wider than the pane it is. The comment there already says that a tall picture keeps a readable size and scrolls, but a wide one gets no such treatment.

The shrunk view is still the right first view, because it shows the whole width at once. It is also what the tests of the pane expect: a 400 by 100 picture in a 200 by 100 pane is drawn at (0, 25) with size 200 by 50. So I keep it as the default and add a second state that the reader asks for.

I considered stepless zoom and decided against it. Enlarging beyond the picture's own size only blurs it, which the comment in `shownSize()` already rejects for small pictures, and intermediate factors would need more state. Two states are enough: shrunk to the width, or the picture's own size.

The state has to live somewhere. I store it as a dynamic property on the pane and find the horizontal bar by its object name, both through small file-local functions. This leaves the class declaration alone, so code that uses the pane is unaffected. The cost is a lookup in a short list of children, which is negligible at the rate of paint and wheel events.

Ctrl with the wheel is the usual gesture for changing size, and `wheelEvent()` already exists. I take the gesture when the picture is wider than the pane and the vertical delta is not zero. For a narrower picture the two states look alike, so Ctrl with the wheel keeps doing what it does now. One visible consequence is that a parent which receives Ctrl with the wheel over a shrunk wide picture today no longer gets it. Whether any parent uses that gesture still has to be checked.

Sideways movement needs its own bar. It gets the same focus and context menu policies as the vertical one, so the pane still offers no menu through it. I also fix its layout direction to left to right, because a horizontal scroll bar is mirrored under a right-to-left layout, while `pictureRect()` will treat its value as a distance from the picture's left edge.

The new bar covers a strip at the bottom of the pane, and that strip has to count in the vertical range, otherwise the last rows of the picture could never be scrolled clear of it. `scrollRange()` therefore adds the bar's height when the shown width exceeds the pane's. Likewise, the horizontal range leaves room for the vertical bar when that one is in use. The condition for the horizontal bar depends on the shown width and the pane's width alone, so the two bars do not depend on each other in a circle.

In the shrunk state the shown width never exceeds the pane's width, so the added height is 0 and the new bar has range 0 and stays hidden. The vertical range, page step and geometry then come out as they do today, and so do both coordinates in `pictureRect()`.

Take the 400 by 100 picture in the 200 by 100 pane, with the pointer at (100, 50). Under the present code, turning the wheel up with Ctrl held changes nothing, because `scrollRange()` is 0 and the event goes on to `QWidget::wheelEvent()`. Under the new code the pointer is at half the width and half the height of the shrunk picture. The shown size becomes 400 by 100, the horizontal value becomes 0.5 times 400 minus 100, which is 100, and the vertical value becomes 0. `pictureRect()` then gives (-100, 0) with size 400 by 100, and the centre of the picture is still under the pointer.

A 400 by 800 picture in the same pane tests both axes. Shrunk, it is 200 by 400. With a scroll offset of 120 and the pointer at (50, 20), the pointer is at 0.25 of the width and 0.35 of the height, which is the picture's own pixel (100, 280). At its own size the horizontal value is 50 and the vertical one 260, so the same pixel is drawn at (50, 20). The present code would instead move the vertical bar by half the wheel delta.

The bars clamp their values, so near an edge of the picture, or with the pointer in the white margin beside it, the spot shifts as far as the range requires. I prefer that to showing blank space. The order matters here: the new ranges have to be set before the values, or the values would be clamped against the old ranges.

Once a wide picture is at its own size, the plain wheel still moves it vertically by half the delta. A horizontal delta, from a touchpad or a tilting wheel, moves it sideways. Shift turns a purely vertical delta into a horizontal one, so a plain mouse can reach the right-hand side without dragging the bar. For a picture that is not wider than the pane, Shift and horizontal deltas keep their present effect.

The property is reset in `setImageFromBytes()`, before the bars are recomputed, so one question's view does not carry over to the next picture. The horizontal range then drops to 0 and takes the value with it. A resize keeps the chosen state: if the pane grows wider than the picture, the picture is simply centred, and it scrolls again if the pane shrinks. The remaining cost is memory, since the pixmap that is drawn will probably be as large as the whole picture, and larger still on a high-density screen.

A test should send wheel events with Ctrl held and pin down the two rectangles above, the return to (0, 25, 200, 50) after turning down, and the shrunk view after loading a second picture. It should also check that a 100 by 400 picture still scrolls with Ctrl held, that Shift moves a wide picture sideways, and that the right and bottom edges can be brought clear of both bars. Bar thickness depends on the widget style, so expected ranges should be computed from the bars' size hints instead of being fixed numbers.

@@ -5,7 +5,33 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// True on the pane while the reader wants a picture wider than the pane at its own size instead of
+// shrunk to the width.
+const char actualSizeProperty[] = "pictureActualSize";
+
+bool isActualSize(const QWidget* pane)
+{
+    return pane->property(actualSizeProperty).toBool();
+}
+
+// The bar at the bottom that moves a wide picture sideways.
+QScrollBar* acrossBar(const QWidget* pane)
+{
+    return pane->findChild<QScrollBar*>(QStringLiteral("PictureScrollAcross"), Qt::FindDirectChildrenOnly);
+}
+
+// The height the bar at the bottom takes from the pane; 0 when the shown picture is not wider than it.
+int acrossBarHeight(const QWidget* pane, int shownWidth)
+{
+    return shownWidth > pane->width() ? acrossBar(pane)->sizeHint().height() : 0;
+}
+
+} // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +48,15 @@
     m_scrollBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    auto* across = new QScrollBar(Qt::Horizontal, this);
+    across->setObjectName(QStringLiteral("PictureScrollAcross"));
+    across->setFocusPolicy(Qt::NoFocus);
+    across->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Its value is the distance from the picture's left edge, also in a right-to-left layout.
+    across->setLayoutDirection(Qt::LeftToRight);
+    across->setSingleStep(20);
+    across->hide();
+    connect(across, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 bool PicturePane::navigate(const QString& path)
@@ -67,6 +102,8 @@
 {
     m_notice.clear();
     setAccessibleDescription(QString());
+    // Every picture starts shrunk to the width, whatever the reader chose for the one before.
+    setProperty(actualSizeProperty, false);
     m_image = QImage();
     m_format.clear();
     m_scaled = QPixmap();
@@ -95,16 +132,19 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
     QSize size = m_image.size();
-    // A wide picture is scaled down to the width; a small one keeps its size rather than being blurred
-    // by enlarging. A tall one keeps a readable size and scrolls.
-    if (size.width() > width())
+    // A wide picture is scaled down to the width unless the reader asked for its own size; a small one
+    // keeps its size rather than being blurred by enlarging. A tall one keeps a readable size and
+    // scrolls.
+    if (size.width() > width() && !isActualSize(this))
         size = QSize(width(), qMax(1, qRound(double(size.height()) * width() / size.width())));
     return size.expandedTo(QSize(1, 1));
 }
 
 int PicturePane::scrollRange() const
 {
-    return qMax(0, shownSize().height() - height());
+    // The bar at the bottom hides a strip of the pane; the picture's last rows must scroll clear of it.
+    const QSize size = shownSize();
+    return qMax(0, size.height() - height() + acrossBarHeight(this, size.width()));
 }
 int PicturePane::scrollOffset() const
 {
@@ -117,13 +157,25 @@
 
 void PicturePane::updateScrollBar()
 {
+    const int shownWidth = shownSize().width();
+    const int h = acrossBarHeight(this, shownWidth);
     const int range = scrollRange();
     m_scrollBar->setRange(0, range);
-    m_scrollBar->setPageStep(qMax(1, height()));
+    m_scrollBar->setPageStep(qMax(1, height() - h));
     m_scrollBar->setSingleStep(20);
     const int w = m_scrollBar->sizeHint().width();
-    m_scrollBar->setGeometry(width() - w, 0, w, height());
+    m_scrollBar->setGeometry(width() - w, 0, w, height() - h);
     m_scrollBar->setVisible(range > 0);
+
+    // The bar at the bottom ends where the vertical one begins, and its range lets the picture's right
+    // edge come clear of that one.
+    QScrollBar* across = acrossBar(this);
+    const bool wide = shownWidth > width();
+    const int room = width() - (range > 0 ? w : 0);
+    across->setRange(0, wide ? shownWidth - room : 0);
+    across->setPageStep(qMax(1, room));
+    across->setGeometry(0, height() - h, room, h);
+    across->setVisible(wide);
 }
 
 QRect PicturePane::pictureRect() const
@@ -131,14 +183,46 @@
     const QSize size = shownSize();
     if (size.isEmpty())
         return {};
-    const int top = size.height() > height() ? -scrollOffset() : (height() - size.height()) / 2;
-    return QRect(QPoint((width() - size.width()) / 2, top), size);
+    const int room = height() - acrossBarHeight(this, size.width());
+    const int top = size.height() > room ? -scrollOffset() : (room - size.height()) / 2;
+    const int left = size.width() > width() ? -acrossBar(this)->value() : (width() - size.width()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 void PicturePane::wheelEvent(QWheelEvent* event)
 {
-    if (scrollRange() > 0) {
-        m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 2);
+    QScrollBar* across = acrossBar(this);
+    QPoint delta = event->angleDelta();
+    // Ctrl and the wheel switch a picture wider than the pane between its own size (up) and the pane's
+    // width (down).
+    if (event->modifiers().testFlag(Qt::ControlModifier) && delta.y() != 0 && m_image.width() > width()) {
+        const bool actual = delta.y() > 0;
+        if (actual != isActualSize(this)) {
+            // Where the pointer is on the picture, as a share of its width and height.
+            const QPointF at = event->position();
+            const QRect before = pictureRect();
+            const double x = (at.x() - before.left()) / before.width();
+            const double y = (at.y() - before.top()) / before.height();
+            setProperty(actualSizeProperty, actual);
+            updateScrollBar();
+            // The same spot stays under the pointer, as far as the ends of the bars allow.
+            const QSize size = shownSize();
+            across->setValue(qRound(x * size.width() - at.x()));
+            m_scrollBar->setValue(qRound(y * size.height() - at.y()));
+            update();
+        }
+        event->accept();
+        return;
+    }
+    const bool wide = shownSize().width() > width();
+    if (wide || scrollRange() > 0) {
+        if (wide) {
+            // Shift turns a plain wheel sideways; some platforms have already done so in the event.
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            across->setValue(across->value() - delta.x() / 2);
+        }
+        m_scrollBar->setValue(m_scrollBar->value() - delta.y() / 2);
         event->accept();
         return;
     }
